The catalog fuzz target switches from the fuzzed catalog to the good one and checks that the good one is unchanged, but it never switches back. A catalog set is meant to let callers move between catalogs freely, so a fuzzed catalog that is damaged while another is current goes unnoticed. Please have each input also return to the fuzzed catalog after the good one. A usable catalog should again be accepted, with the same glass count, the same listing and the same d-line answers. A refused one should be refused again, with a message.

The target opens the fuzzed catalog, exercises what it hands out, opens "misc" again and compares the good catalog's glass count and one index with what they were before. After that comparison it returns 0. The switch is therefore tested in one direction only: the good catalog is visited twice, while the fuzzed one is visited once and then abandoned.

That leaves out the more interesting half of the caching. The header of TGlassCatalog says that every catalog opened successfully stays cached, and that a catalog which failed to open stays current but is not cached. So the second visit to a usable fuzzed catalog probably goes through the cache slot, while the second visit to a refused one probably reads the file again. A mistake in storing an unusual but acceptable index, or in replacing a refused catalog, can only show on that second visit, and the good catalog is too well formed to provoke it.

To compare the two visits I need a record of the first. The listing loop already asks for a model of every listed glass, so I keep one small GlassAnswer per glass there: the name, whether a model was handed out, and its index at kDLine. I also keep the verdict in usable and the count in fuzzedCount right after the first Open. The existing calls to ExerciseGlass and GetStoredGlassName stay in the loop, in the same order, so the first visit is as demanding as it is today.

I considered collecting the names in a separate pass before any look-up, which would let both visits share one listing helper. I prefer to leave the loop as it is, because it interleaves Next with GetGlass, and that interleaving is itself worth fuzzing. I also considered overwriting the file before the second visit, to prove that nothing is read again. That would assume that look-ups need no file access, which the header does not promise for individual glass records, so I leave the file alone and expect only equal answers from equal bytes.

The index comparison needs care. Fuzzed coefficients can probably produce NaN, and NaN == NaN is false, so a plain equality would report a failure for a catalog that behaves perfectly. SameAnswer therefore accepts two NaN values as the same answer and otherwise demands exact equality, as the good catalog's check already does. A glass for which GetGlass gives null is also a legitimate answer: found is false, index stays 0.0, and the second visit must give null as well.

Take a usable catalog that lists two glasses, A1 with index 1.5 and B2 with index NaN. Today both are exercised once, "misc" is checked, and the run ends. With the new checks answers holds two entries, and after the return the iterator must give A1, then B2, then an empty string. The value 1.5 must compare equal, and the two NaN values count as the same. If the second listing gave only A1, the name check would fail on the empty string before any look-up is made with it.

Now take a catalog that is refused. The present checks already require a message and a glass count of 0, so usable is false, fuzzedCount is 0 and answers stays empty. After the return, IsOk must be false again, the count must be 0 again, and ErrorText must not be empty. I do not compare the two message texts, since the useful expectation is that the user is told something, and the exact wording is not this target's concern. I also take no iterator from a refused catalog, just as the first visit takes none.

The cost is a second listing and a second look-up per glass, without a second ExerciseGlass, so I expect the slowdown to be moderate, though the execution rate still has to be checked. The meaning of the input bytes does not change, so an existing corpus remains useful. The comment at the top states the target's expectations, so it has to mention the return as well.

@@ -1,9 +1,12 @@
 // Opens a fuzzed catalog (binary or private, as the first byte says) in a catalog set that
 // already holds a good one. Expectations: glasses of a usable catalog are handed out; a
-// refused catalog gives no glass and a message; and the good catalog opened before is
-// still cached and answers exactly as it did.
+// refused catalog gives no glass and a message; the good catalog opened before is still
+// cached and answers exactly as it did; and a return to the fuzzed catalog finds it as it
+// was, usable with the same answers or refused with a message.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/glass_exercise.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr double kDLine = 0.5875618;
+
+// What a catalog answered about one of its listed glasses.
+struct GlassAnswer {
+  std::string name;
+  bool found = false;  // a model was handed out
+  double index = 0.0;  // the model's index at the d line
+};
+
+GlassAnswer AnswerOf(const std::string &name, const TGlassInfo *model) {
+  GlassAnswer answer;
+  answer.name = name;
+  answer.found = model != nullptr;
+  if (model != nullptr) answer.index = model->IndexAt(kDLine);
+  return answer;
+}
+
+// Fuzzed coefficients may give NaN, which is the same answer when given twice.
+bool SameAnswer(const GlassAnswer &a, const GlassAnswer &b) {
+  const bool bothNan = std::isnan(a.index) && std::isnan(b.index);
+  return a.name == b.name && a.found == b.found && (bothNan || a.index == b.index);
+}
 
 std::string GoodCatalogDirectory() {
   static const std::string directory = [] {
@@ -42,14 +66,19 @@
   const double goodIndex = catalogs.GetGlass(goodName)->IndexAt(kDLine);
 
   catalogs.Open(name);
-  if (catalogs.IsOk()) {
+  const bool usable = catalogs.IsOk();
+  const int fuzzedCount = catalogs.GetGlassCount();
+  std::vector<GlassAnswer> answers;
+  if (usable) {
     FUZZ_CHECK(catalogs.ErrorText().empty(), catalogs.ErrorText());
     TGlassIterator list;
     catalogs.SetIterator(list);
     int listed = 0;
     for (std::string glass = list.Next(); !glass.empty(); glass = list.Next(), ++listed) {
       FUZZ_CHECK(listed < catalogs.Current()->IndexSize(), "listing runs past the index");
-      if (const auto model = catalogs.GetGlass(glass)) ExerciseGlass(*model);
+      const auto model = catalogs.GetGlass(glass);
+      if (model) ExerciseGlass(*model);
+      answers.push_back(AnswerOf(glass, model.get()));
       (void)catalogs.GetStoredGlassName("", glass);
     }
   } else {
@@ -64,5 +93,22 @@
   const auto again = catalogs.GetGlass(goodName);
   FUZZ_CHECK(again != nullptr && again->IndexAt(kDLine) == goodIndex,
              "the good catalog answers differently");
+
+  catalogs.Open(name);
+  FUZZ_CHECK(catalogs.IsOk() == usable, "the reopened catalog is judged differently");
+  FUZZ_CHECK(catalogs.GetGlassCount() == fuzzedCount, "the reopened catalog changed");
+  if (usable) {
+    TGlassIterator list;
+    catalogs.SetIterator(list);
+    for (const GlassAnswer &before : answers) {
+      const std::string glass = list.Next();
+      FUZZ_CHECK(glass == before.name, "the reopened catalog lists other glasses");
+      const GlassAnswer now = AnswerOf(glass, catalogs.GetGlass(glass).get());
+      FUZZ_CHECK(SameAnswer(now, before), glass);
+    }
+    FUZZ_CHECK(list.Next().empty(), "the reopened catalog lists more glasses");
+  } else {
+    FUZZ_CHECK(!catalogs.ErrorText().empty(), "a catalog refused again without a message");
+  }
   return 0;
 }
